When the test of GPU memory updates per texture type fails, it prints only a bare type number, and it reads the last renderer call even if none was made. Failures should show what the renderer actually received, and a missing call should be reported cleanly.

The checks in this loop stream only `c.type`. It is an unscoped enum, so a failure prints a bare number such as 2. The check on `r.names("texture_").size()` compares counts, which says how many calls arrived but not which ones. The check is also an `EXPECT_EQ`, so the test carries on after it fails. When `c.op` is set, the next step is `r.calls().back().name`. If the renderer received nothing, that is `back()` on an empty vector, which is undefined behaviour and may crash the test before the remaining types are tried.

Take type 2 with the expected operation `texture_2d_update`, and suppose a regression makes the update send nothing. Today the count check reports 0 against 1 with the note "2", and then the empty vector is read. With the new lines the note reads "texture type 2, no calls recorded", and the last check compares "(none)" with `texture_2d_update` and fails normally. If the update were sent twice instead, the count would be 2 against 1, and the note would list both calls with their arguments.

`RecordedCall` already has a `to_string` meant for failure messages, so I build the text from that in a small helper, `recorded_calls`, next to the other test helpers. I don't use `SCOPED_TRACE`, because its message is built when the trace is declared, which would be before the update has run. A lambda called in each streamed message runs only when a check fails, and by then the calls are recorded. I also prefer the "(none)" fallback to an `ASSERT`, which would end the loop and hide the results for the later types.

No expectation is loosened: the return value, the cleared flag, the call count and the name of the last call are all still compared with the same values. An empty record with `c.op` set still fails both the count and the name check. A passing run behaves as before, so no further test is needed.

@@ -55,6 +55,15 @@
     }
     Texture* operator->() const { return t; }
 };
+
+// The calls the renderer received, one per line with their arguments, for failure messages.
+std::string recorded_calls(const test::RecordingRenderer& r) {
+    if (r.calls().empty()) return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (const test::RecordedCall& call : r.calls())
+        text += "\n  " + call.to_string();
+    return text;
+}
 
 TEST(Texture, NewTextureIsA2dTextureNamedAfterItsIdWithChangedPixels) {
     Owned tex;
@@ -357,12 +366,15 @@
         // alone decides which renderer call is made.
         tex->get_data_ptr()->texture_type = c.type;
         tex->get_data_ptr()->pixels_changed = true;
-        EXPECT_EQ(tex->gpu_memory_update(&r), c.op != nullptr) << c.type;
+        // Called only by a failing check, so it lists the calls made up to that point.
+        const auto context = [&] { return "texture type " + std::to_string(c.type) + ", " + recorded_calls(r); };
+        EXPECT_EQ(tex->gpu_memory_update(&r), c.op != nullptr) << context();
         // Without an update path nothing could ever send them: the flag goes.
-        EXPECT_FALSE(tex->get_data_ptr()->pixels_changed) << c.type;
-        EXPECT_EQ(r.names("texture_").size(), c.op ? 1u : 0u) << c.type;
+        EXPECT_FALSE(tex->get_data_ptr()->pixels_changed) << context();
+        EXPECT_EQ(r.names("texture_").size(), c.op ? 1u : 0u) << context();
         if (c.op) {
-            EXPECT_EQ(r.calls().back().name, c.op);
+            const std::string last = r.calls().empty() ? "(none)" : r.calls().back().name;
+            EXPECT_EQ(last, c.op) << context();
         }
     }
 }
